The JSON tests compare the whole outcome text and the chunked path, but write_validate_result_parts, which hands the same text to a sink and leaves the notice elements to a callback, has no direct check here. Please cover it for a result with notices and more than a megabyte of other text, and for a fatal error, so that a misplaced or lost piece is caught at its source.

The opening comment describes tests that compare writer text with exact strings or substrings, followed by two tests of the chunked path. Next to the place where the chunk tests begin, a result with notices is written only through write_validate_result. The program also offers write_validate_result_parts, which promises the same text in parts of about a megabyte and calls a callback where the elements of the notice array belong. outcome_chunks probably relies on it, so a fault there would most likely appear only as a mismatch in the chunk test, mixed with worker threads and character offsets. I want a check that exercises that function alone.

The simplest reliable expectation is the text of write_validate_result for the same outcome. A handwritten literal would repeat the member order that other tests already fix, and it would be impractical for a text of several megabytes. The sink appends each part to one string, and the callback writes the notices into that same string with a fresh JsonWriter. If the text before the array has not been handed on when the callback runs, the pieces land in the wrong order and the comparison fails. I also check directly that the string ends with "notices":[ at that moment, because this names the cause more clearly than a difference between two long texts.

Size matters, because a small result would never fill a part. I therefore add 60000 stops with 64-character names to the name index. Each entry takes roughly 75 bytes, which gives about 4.5 million bytes after the notice array. With parts of about a megabyte, the sink must be called more than once after the callback. I only require more than one such call, since the exact part size is described as approximate and the test should not depend on it.

For the result with two notices, the callback must run exactly once, and the joined string must equal the whole text, including the comma between the two notice objects. For the fatal error with code ZipUnreadable and message "x", there is no notice array, so the callback count must be 0 and the sink alone must supply {"Fatal":{"code":"ZipUnreadable","message":"x"}}. At present neither outcome goes through this function directly in these tests, so a lost final part would have no dedicated check.

The callback is allowed to take the notices from the outcome, so I compute the whole text first and pass a copy of each case to the function. The new test goes before the chunk tests, which keeps the statement about the last two tests true. The opening comment gains a sentence about the parts so that it still describes what is covered. No writer changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the JSON writers for notices, fatal errors, whole validation results, report sets,
  * metrics, the name index and the feed summary by comparing their text with exact expected strings
  * or substrings. Each writer takes a JsonWriter bound to an output string, and `written` wraps
- * that so a single part can be tested alone. The last two tests cover the chunked path.
+ * that so a single part can be tested alone. One test joins the parts handed to a sink with the
+ * notice elements written by a callback, and compares them with the whole text. The last two
+ * tests cover the chunked path.
  * outcome_chunks splits a result into chunks whose summed TextShape must equal a measure of the
  * whole text. place_and_free then hands each chunk to a callback at its character offset, empties
  * the chunks and the notices' texts, and returns false when a callback takes a length other than
@@ -287,6 +289,43 @@
   EXPECT_NE(out.find(R"("capped_totals":{"a":1,"b":2},)"), std::string::npos);
 }
 
+// The sink's parts, with the notice elements written when the callback is called, must join into
+// exactly the text that write_validate_result produces.
+TEST(ResultJson, PartsAroundTheNoticeElementsMakeTheWholeText) {
+  ValidationResult r;
+  r.notices = {sample_notice(), sample_notice()};
+  // Several megabytes after the notices, so that text is handed on in more than one part.
+  for (int i = 0; i < 60000; ++i)
+    r.name_index.stops.emplace(std::to_string(i), std::string(64, 's'));
+  const std::vector<ValidateResult> cases = {
+      ValidateResult(r), ValidateResult(FatalError(FatalCode::ZipUnreadable, "x"))};
+  for (const auto& c : cases) {
+    const std::string whole = write_validate_result(c);
+    // A copy, because the callback may take the notices of the outcome it is given.
+    ValidateResult outcome = c;
+    std::string joined;
+    int calls = 0;
+    int parts_after = 0;
+    const JsonWriter::Sink sink = [&](std::string_view part) {
+      joined += part;
+      if (calls > 0) ++parts_after;
+    };
+    const auto elements = [&](std::vector<Notice>& notices) {
+      ++calls;
+      // The text before the elements has been handed on by now.
+      EXPECT_TRUE(joined.ends_with(R"("notices":[)"));
+      JsonWriter w(joined);
+      for (const auto& n : notices) notice::write_notice(w, n);
+    };
+    write_validate_result_parts(outcome, elements, sink);
+    EXPECT_EQ(joined, whole);
+    // A fatal error has no notice array, so its text comes from the sink alone.
+    const bool ok = std::holds_alternative<ValidationResult>(c);
+    EXPECT_EQ(calls, ok ? 1 : 0);
+    if (ok) EXPECT_GT(parts_after, 1);
+  }
+}
+
 // For each case, the chunks laid end to end at their offsets must rebuild exactly the text that
 // write_validate_result produces in one piece.
 TEST(ResultJson, OutcomeChunksPlacedAtTheirOffsetsMakeTheWholeText) {
